The Alignment dialog lets the user choose in several radio groups at once, and the choices are carried out in a fixed order: horizontal before vertical, and single choices before group choices. The dialog shows nothing of that order, so the result of a combination can come as a surprise after OK. Above the OK and Cancel buttons, show a numbered list of the operations in the order they will run. Keep it current as choices change, and say so when there is nothing to align. The dialog may become taller, but must keep its fixed size while choices change.

The dialog collects up to four independent choices, and operations() turns them into a list of numbers that is ordered horizontal before vertical and single choices before group choices. The two places that run this dialog loop over dlg.operations(), so the order of that list is the order in which objects move. The constructor ends by adding the button box and fixing the size, and no widget tells the user about that order. This matters because a later step can move objects that an earlier step has just placed.

The list on screen has to come from operations() itself. I could build the text from the four checked buttons directly, but that would repeat the ordering rule in a second place, and the two could drift apart. If the label asks operations() and only translates the numbers, it describes exactly what the callers receive, including whatever operations() leaves out when the group choices do not count.

The numbers need words, so I add a small helper, operationText, with a table in operation order. The alternative is to take the radio button captions, but those contain mnemonic ampersands, and a bare "Center" does not say which axis it belongs to. Text such as "Horizontal: Center" and "Vertical group: Centers" stands on its own. The cost is that the table must follow the numbering in operations(), and the comment above the table says so. The lookup uses value(op - 1), so an unknown number would give empty text instead of reading past the end of the list.

To keep the label current, I connect the toggled signal of each radio button in the dialog to one lambda that rebuilds the text. Using clicked would miss choices made in code through setItemIndex, which the tests use, whereas toggled covers both. Switching from one item to another in an exclusive group emits toggled twice, once for each button, so the lambda may run twice. That is harmless, because it rebuilds the whole text from the current state each time. I also call it once directly, because the initial selection is made before these connections exist.

The fixed size needs care. setFixedSize(sizeHint()) runs once at the end of the constructor, when the label holds only the line "Nothing to align", so a list that grows later would be cut off. Each radio group contributes at most one operation, so the longest list has four lines when groupsEnabled is true and two lines when it is false. I reserve that height through the label's minimum height before the size is taken. The label is aligned to the top so that a short list does not float in the reserved space. The widest line is probably narrower than the two columns together, but that is worth checking with a large font.

For a concrete case, take HGroup at 3, VGroup at 1, HGroupGroup at 4 and VGroupGroup at 2 with several objects selected. An existing test expects operations() to give 3, 4, 10, 12 for these choices. Today the dialog shows four checked buttons and no hint of the sequence. With the label it shows "1. Horizontal: Right", "2. Vertical: Top", "3. Horizontal group: Space Equally" and "4. Vertical group: Centers", each on its own line. A dialog in which every group is still at its first item has an empty operations() list, and the label then reads "Nothing to align".

Callers are not affected in what they receive, because the label only reads the result of operations(). The visible differences are the label and the extra height it takes. I give the label the object name StepsLabel, in keeping with OkBtn and CancelBtn, so that a test can find it.

A test should pin the initial text, the four-line case above, and the return to "Nothing to align" after all groups are set back to 0. It should also build the dialog with groupsEnabled false, set a group choice, and check that the label does not list it. Finally, it should compare the dialog's size before and after filling all four lines, since the reserved height is the easiest part to break later.

@@ -3,7 +3,8 @@
  * QButtonGroup is kept in m_groups under its object name, so itemIndex, setItemIndex and
  * operations look groups up by that name. The button ids are the item positions, which makes id 0
  * the "&No Change" item in every group. operations() turns the checked ids into a list of numbered
- * align operations, with horizontal before vertical and single choices before group choices.
+ * align operations, with horizontal before vertical and single choices before group choices. A
+ * label above the buttons shows that list in words, so the user sees the order before pressing OK.
  */
 #include "editing/ui/TAlignForm.h"
 
@@ -11,11 +12,38 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace editing {
+
+namespace {
+
+// The words for one align operation. The table follows the numbering in operations(), starting
+// with operation 1.
+QString operationText(int op)
+{
+    static const QStringList texts{
+        QStringLiteral("Horizontal: Left"),
+        QStringLiteral("Horizontal: Center"),
+        QStringLiteral("Horizontal: Right"),
+        QStringLiteral("Vertical: Top"),
+        QStringLiteral("Vertical: Center"),
+        QStringLiteral("Vertical: Bottom"),
+        QStringLiteral("Horizontal group: Left Sides"),
+        QStringLiteral("Horizontal group: Centers"),
+        QStringLiteral("Horizontal group: Right Sides"),
+        QStringLiteral("Horizontal group: Space Equally"),
+        QStringLiteral("Vertical group: Tops"),
+        QStringLiteral("Vertical group: Centers"),
+        QStringLiteral("Vertical group: Bottoms"),
+        QStringLiteral("Vertical group: Space Equally")};
+    return texts.value(op - 1);
+}
+
+} // namespace
 
 QGroupBox *TAlignForm::radioGroup(const QString &name, const QString &caption, const QStringList &items)
 {
@@ -72,8 +100,27 @@
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each radio group adds at most one operation, and disabled group choices add none, so the
+    // label reserves the height of the longest possible list.
+    auto *steps = new QLabel(this);
+    steps->setObjectName(QStringLiteral("StepsLabel"));
+    steps->setTextFormat(Qt::PlainText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setMinimumHeight((groupsEnabled ? 4 : 2) * steps->fontMetrics().lineSpacing());
+    top->addWidget(steps);
     top->addWidget(buttons);
-    // The dialog is fixed at its laid-out size.
+    auto showSteps = [this, steps] {
+        QStringList lines;
+        for (int op : operations())
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(operationText(op));
+        steps->setText(lines.isEmpty() ? QStringLiteral("Nothing to align") : lines.join(QLatin1Char('\n')));
+    };
+    // toggled also reports choices made through setItemIndex, which clicked would not.
+    const auto choices = findChildren<QRadioButton *>();
+    for (QRadioButton *b : choices)
+        connect(b, &QRadioButton::toggled, steps, showSteps);
+    showSteps();
+    // The dialog is fixed at its laid-out size, which includes the height reserved for the steps.
     setFixedSize(sizeHint());
 }
 
